The tests of the chemical editor's write requests stop at the moment a write fails. They check the message, the table, the name and the molar mass. They do not check the other boxes, or that the user can simply ask again once the cause is gone. Cancelling is covered just as thinly: the deletion of an edited chemical is only ever confirmed. Please have the tests show, for an addition, a change and a deletion, that a failed or cancelled request leaves the editor's texts alone and succeeds when repeated. Also cover cancelling the dismissal of an edited chemical. Existing checks must stay as strict.

The parameterized test for failed writes creates a trigger that aborts one kind of write. It then prepares the editor, makes the request, and looks at the message, the table and the editor. It ends there. What a user does next, which is to press the same button again once the obstacle is gone, is never exercised, although keeping the typed texts only has a point if that second attempt works.

The check of the editor is also narrow. The test saves `nameShown` and `molarMass` before the request and compares those two afterwards. If the failure path cleared a half-life box or lost a tick, both comparisons would still succeed and the test would pass, even though its name promises that the editor keeps its texts.

The support class already has `EditorTexts()`, which returns the name, the type, the text of every box and the state of every tick as "control=text" strings. Comparing that list before and after covers the two old comparisons, because the current name and `molarMassEdit` are both in it. Nothing becomes looser, and a mismatch names the control that changed.

Cancel needs the same treatment. A cancelled change or deletion must leave the table and the editor alone, and the request must still be available afterwards. The three cases already know how to prepare the editor and how to make the request, so I want to reuse them and not write a second set of setups that could drift apart from the first.

What prevents the reuse today is that `Request` always confirms with OK. I give it a second argument, `bool ok`, and pass it on to `ConfirmWith`, which takes an optional check and such a flag. The alternative is a separate cancelling function for each case, but that would repeat the order of the dialogs for the change, where the conflict dialog has to be answered before the confirmation. With the flag, that order is written once.

Each case also gets `ExpectWritten`, which says what the table holds once the request has been carried out. I considered one generic check, for instance that the table differs from its snapshot, but that would accept a wrong record as readily as the right one. The addition expects eleven names and a molar mass of 12.5 under "New one". The change expects ten names, with "BENZENE|80" in the first row. The deletion expects nine names without Pyrene.

Take the addition as an example. The editor holds "New one" and "12.50", and the trigger aborts the INSERT. Under the present lines the test confirms that the message contains "refused by the table", that the table equals its snapshot and that the molar mass box still reads "12.50", and then it is finished. Under the new lines it also compares all the other controls, drops the trigger and makes the request again without typing anything. The table must then have eleven names, and the stored number must be 12.5.

For the change, the editor holds "BENZENE" and "80.0". After a cancelled confirmation the stored record is still the old one, so the second Save has to go through the conflict dialog again before it reaches the confirmation. This is why repeating the whole `Request` is right, and repeating only the last click is not. At the end the first row reads "BENZENE|80", and the count of ten shows that no second record was added.

The repetition is the same after a failure and after a Cancel, so it belongs in one helper of the fixture. The helper clears the messages first, since the failure's message would otherwise still be the last one. It then makes the request with OK and expects no text containing "could not be". I deliberately do not demand that no message at all appears, because I have not confirmed that for a successful change or deletion. The helper also expects that no scripted dialog is pending, mismatched or left open, so a step that silently does not happen is noticed.

In the failure test, the trigger has to be dropped before the repetition, through the same side connection that created it. The program's data connection closes itself after a failed request and opens the file afresh for the next one, so the second attempt should meet the table without the trigger. If that behaviour ever broke, this is the test that should show it.

The dismissal of an edited chemical is a different request. It writes nothing to the table, so it does not fit the three cases, and I cover it where it is already tested. There the editor holds "pyrene", a molar mass of "1" and an emptied first box of type 1. Today the confirmation is answered with OK at once. I put a cancelled round before it, and after that round the texts must be exactly the edited ones, while the table must equal its snapshot. This matters more than in the other cases, because the typed values exist nowhere else.

That test later expects exactly one message, "Changes Reversed". I clear the messages after the cancelled round, so that the count still refers to the dismissal alone. The existing expectations then follow unchanged, and they also show that the request works after it was cancelled.

The names need to follow the wider purpose. `RefusedWrite` now describes a request that may be refused, cancelled or carried out, so it becomes `WriteRequest`, and the fixture becomes `WriteRequestTest`. Both tests then say in their own names which situation they cover. Anyone who filters by the old suite name has to use the new one, while the case names INSERT, UPDATE and DELETE stay as they are. The comment on `Edit` and the one at the top also have to mention cancelling, as they would otherwise describe only half of what is tested.

All of this stays within the tests, and the program needs no change for it. The new expectations rest on behaviour that the existing cases already rely on: the stored forms of the values, the titles of the confirmations, and an editor that loads nothing after a failure. The one assumption I make beyond that is that a cancelled deletion or change leaves every box as it was, which is very probably what the editor does and is exactly what the new test should pin down.

@@ -1,7 +1,8 @@
 // Save and Delete of the chemical editor through the save-conflict and the
 // confirmation dialogs, on a temporary copy of the shipped database: what each
 // request writes to the table, what the editor shows afterwards, and that a
-// refused or failed write loses nothing.
+// refused, failed or cancelled write loses nothing. A failed or cancelled one
+// goes through when it is asked for again and nothing stands in its way.
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -380,6 +381,17 @@
   Edit(*editor, "molarMassEdit")->setText(QStringLiteral("1"));
   TypeEdit(*editor, 1, 0)->clear();  // Delete runs no checks
   const QStringList before = db.Rows(kAllRows);
+  // Cancel keeps what was typed, the emptied box included. The table never held these texts, so
+  // nothing could bring them back.
+  const QStringList edited = EditorTexts();
+  ConfirmWith(QStringLiteral("Simulation Deletion"), {}, false);
+  Button(*editor, "deleteButton")->click();
+  EXPECT_EQ(EditorTexts(), edited);
+  EXPECT_EQ(db.Rows(kAllRows), before);
+  ExpectRequestCleared();
+  // The messages counted below are to be those of the dismissal alone.
+  messages.Clear();
+
   ConfirmWith(QStringLiteral("Simulation Deletion"), [](ChemicalConfirmDialog& d) {
     // This preview takes the editor's texts, the typed 1 and the emptied box, whereas the deletion
     // of a stored record previews the values of the table.
@@ -440,27 +452,48 @@
   ExpectRequestCleared();
 }
 
-// A table that refuses one kind of write.
-struct RefusedWrite {
+// One kind of write, asked for in the editor as a person does.
+struct WriteRequest {
   // Used twice: as the event in the trigger's SQL and as the suffix of the test's name. It
   // therefore has to be a keyword that SQLite accepts there and consist only of characters allowed
   // in a test name.
   const char* Event;
   const char* Operation;  // as the message names it
-  // Kept apart from Request because the test notes the editor's texts between the two, to compare
-  // them after the failed write.
+  // Kept apart from Request because the tests note the editor's texts between the two, to compare
+  // them after the failed or cancelled write.
   std::function<void(DatabaseTest&)> Edit;
-  std::function<void(DatabaseTest&)> Request;
+  // Answers the confirmation with OK, or with Cancel when ok is false. It types nothing into the
+  // editor, so that a test can make the same request a second time from the texts that were kept.
+  std::function<void(DatabaseTest&, bool ok)> Request;
+  // Checks what the table holds once the request has been carried out.
+  std::function<void(DatabaseTest&)> ExpectWritten;
 };
 
 // GoogleTest finds this function by the argument's type and prints the event in its reports,
 // instead of the raw bytes of the struct.
-void PrintTo(const RefusedWrite& write, std::ostream* os) { *os << write.Event; }
-
-class FailedWriteTest : public DatabaseTest, public ::testing::WithParamInterface<RefusedWrite> {};
-
-TEST_P(FailedWriteTest, IsReportedNamingTheOperationAndTheEditorKeepsItsTexts) {
-  const RefusedWrite& write = GetParam();
+void PrintTo(const WriteRequest& write, std::ostream* os) { *os << write.Event; }
+
+class WriteRequestTest : public DatabaseTest, public ::testing::WithParamInterface<WriteRequest> {
+ public:
+  // Makes the request once more after one that wrote nothing. No text is typed again, so it can
+  // only be carried out from what the editor kept.
+  void AskAgainAndExpectWritten() {
+    // An earlier failure's message would otherwise still be the last one.
+    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(GetParam().Request(*this, true));
+    EXPECT_FALSE(messages.Last().Text.contains(QStringLiteral("could not be")))
+        << messages.Last().Text.toStdString();
+    GetParam().ExpectWritten(*this);
+    ExpectRequestCleared();
+    // Every dialog queued for either request was opened, in the order expected, and closed.
+    EXPECT_EQ(modals.Pending(), 0);
+    EXPECT_EQ(modals.Mismatched(), 0);
+    EXPECT_EQ(modals.LeftOpen(), 0);
+  }
+};
+
+TEST_P(WriteRequestTest, WhenTheWriteFailsIsReportedKeepsTheTextsAndGoesThroughOnceTheTableTakesIt) {
+  const WriteRequest& write = GetParam();
   // The trigger is part of the database file, so it also meets the writes of the editor's own
   // connection. With DELETE filled in, for example, it aborts a deletion before the row is
   // removed, and its text reaches the program as the error; the other two kinds of write still
@@ -470,9 +503,8 @@
               .arg(QLatin1String(write.Event)));
   const QStringList before = db.Rows(kAllRows);
   ASSERT_NO_FATAL_FAILURE(write.Edit(*this));
-  const QString nameShown = NameCombo(*editor)->currentText();
-  const QString molarMass = Edit(*editor, "molarMassEdit")->text();
-  ASSERT_NO_FATAL_FAILURE(write.Request(*this));
+  const QStringList texts = EditorTexts();
+  ASSERT_NO_FATAL_FAILURE(write.Request(*this, true));
 
   ASSERT_GE(messages.Count(), 1);
   // For INSERT the message has to contain "could not be added to the Chemical Database". The next
@@ -483,29 +515,54 @@
   EXPECT_TRUE(messages.Last().Text.contains(QStringLiteral("refused by the table")));
   EXPECT_EQ(messages.Last().Style, 48);
   EXPECT_EQ(db.Rows(kAllRows), before);
-  EXPECT_EQ(NameCombo(*editor)->currentText(), nameShown);
-  // The typed forms "12.50" and "80.0" make this strict: a reload would have replaced them by the
-  // plain text of a stored number, so their survival shows that nothing was loaded after the
-  // failure.
-  EXPECT_EQ(Edit(*editor, "molarMassEdit")->text(), molarMass);
+  // The name, the type, every box and every tick. The typed forms "12.50" and "80.0" make this
+  // strict: a reload would have replaced them by the plain text of a stored number, so their
+  // survival shows that nothing was loaded after the failure.
+  EXPECT_EQ(EditorTexts(), texts);
   EXPECT_EQ(ListedNames().size(), 10);
   ExpectRequestCleared();
+
+  // With the cause of the failure gone, the same click is all it takes.
+  db.Exec(QStringLiteral("DROP TRIGGER refuse"));
+  AskAgainAndExpectWritten();
+}
+
+// Cancel of the confirmation is no refusal for good: the texts stay, and the next OK writes them.
+TEST_P(WriteRequestTest, WhenCancelledWritesNothingKeepsTheTextsAndGoesThroughAtTheNextOk) {
+  const WriteRequest& write = GetParam();
+  const QStringList before = db.Rows(kAllRows);
+  ASSERT_NO_FATAL_FAILURE(write.Edit(*this));
+  const QStringList texts = EditorTexts();
+  ASSERT_NO_FATAL_FAILURE(write.Request(*this, false));
+
+  EXPECT_EQ(db.Rows(kAllRows), before);
+  EXPECT_EQ(EditorTexts(), texts);
+  EXPECT_EQ(ListedNames().size(), 10);
+  ExpectRequestCleared();
+
+  AskAgainAndExpectWritten();
 }
 
 // One case for each kind of write, each prepared so that its request really reaches the table. The
 // last argument names the cases after their events, such as INSERT.
 INSTANTIATE_TEST_SUITE_P(
-    Writes, FailedWriteTest,
-    ::testing::Values(RefusedWrite{"INSERT", "added to",
+    Writes, WriteRequestTest,
+    ::testing::Values(WriteRequest{"INSERT", "added to",
                                    [](DatabaseTest& t) {
                                      t.TypeName(QStringLiteral("New one"));
                                      Edit(*t.editor, "molarMassEdit")->setText(QStringLiteral("12.50"));
                                    },
+                                   [](DatabaseTest& t, bool ok) {
+                                     t.ConfirmWith(QStringLiteral("Chemical Database Addition"), {}, ok);
+                                     Button(*t.editor, "saveButton")->click();
+                                   },
                                    [](DatabaseTest& t) {
-                                     t.ConfirmWith(QStringLiteral("Chemical Database Addition"));
-                                     Button(*t.editor, "saveButton")->click();
+                                     EXPECT_EQ(t.db.ChemicalNames().size(), 11);
+                                     EXPECT_EQ(t.db.Rows(QStringLiteral("SELECT MW FROM Chemicals "
+                                                                        "WHERE ChemName = 'New one'")),
+                                               QStringList{"12.5"});
                                    }},
-                      RefusedWrite{"UPDATE", "changed in",
+                      WriteRequest{"UPDATE", "changed in",
                                    [](DatabaseTest& t) {
                                      // The stored name in another spelling together with a new
                                      // molar mass takes Save to the conflict dialog, whose change
@@ -513,22 +570,33 @@
                                      t.TypeName(QStringLiteral("BENZENE"));
                                      Edit(*t.editor, "molarMassEdit")->setText(QStringLiteral("80.0"));
                                    },
-                                   [](DatabaseTest& t) {
+                                   [](DatabaseTest& t, bool ok) {
                                      // Queued before the confirmation, because the conflict dialog
                                      // is the first of the two to open.
                                      t.ChooseChange();
-                                     t.ConfirmWith(QStringLiteral("Chemical Database Change"));
+                                     t.ConfirmWith(QStringLiteral("Chemical Database Change"), {}, ok);
                                      Button(*t.editor, "saveButton")->click();
+                                   },
+                                   [](DatabaseTest& t) {
+                                     // Still ten records: the first one was changed in its place.
+                                     EXPECT_EQ(t.db.ChemicalNames().size(), 10);
+                                     EXPECT_EQ(t.db.Rows(QStringLiteral("SELECT ChemName, MW FROM Chemicals "
+                                                                        "WHERE rowid = 1")),
+                                               QStringList{"BENZENE|80"});
                                    }},
-                      RefusedWrite{
+                      WriteRequest{
                           "DELETE", "deleted from",
                           [](DatabaseTest& t) { ASSERT_NO_FATAL_FAILURE(t.Pick(QStringLiteral("Pyrene"))); },
-                          [](DatabaseTest& t) {
+                          [](DatabaseTest& t, bool ok) {
                             // The record was only picked, not edited, so Delete goes for the
                             // stored row. After an edit it would only dismiss the chemical and
                             // never touch the trigger.
-                            t.ConfirmWith(QStringLiteral("Chemical Database Deletion"));
+                            t.ConfirmWith(QStringLiteral("Chemical Database Deletion"), {}, ok);
                             Button(*t.editor, "deleteButton")->click();
+                          },
+                          [](DatabaseTest& t) {
+                            EXPECT_EQ(t.db.ChemicalNames().size(), 9);
+                            EXPECT_FALSE(t.db.ChemicalNames().contains(QStringLiteral("Pyrene")));
                           }}),
     [](const auto& info) { return std::string(info.param.Event); });
 
